A NaN or infinite component in a listener position or rotation is stored and passed to the output, so the getters report it back. One-shots at such a position are sent on the same way. The listener should keep its last usable position and rotation, each judged separately. A one-shot with an unusable position should still be counted and run its course, but unheard and with a logged warning.

SetListener stores both arguments unconditionally and, when mAl exists, forwards the same values. A single NaN from a broken camera transform therefore ends up in mListenerPosition, and GetListenerPosition returns it. The audio library probably refuses non-finite values or computes useless gains from them. In the first case, the listener the service reports and the one the output uses no longer agree. PlayClipAtPoint has the same gap: its call to Attach decides audibility only from audible < kMaxAudibleOneShots, so the position plays no part in it.

For the listener, I keep the last finite value instead of substituting the origin. A jump to the origin would make every spatial sound change place for as long as the bad input lasts, while the previous pose is the best estimate available. Position and rotation are judged separately, because a bad rotation says nothing against a good position. The output then receives mListenerPosition and mListenerRotation, not the arguments, so it is given exactly what the getters return. If no finite value has ever arrived, that is the default of each member: the zero vector and the identity rotation.

For a one-shot there is no earlier position to fall back on, and any invented point would be heard from the wrong place. Returning early would be simple, but it would change GetOneShotCount for callers that expect the sound to be counted. Attach already takes a flag for one-shots that are counted but not heard, so a non-finite position can simply make that flag false. The voice then has no source, and its position should never reach the output.

Suppose the listener is at (1, 2, 3) and SetListener receives (NaN, 0, 0) with a finite quarter turn. At present the stored position becomes (NaN, 0, 0). With the check it stays (1, 2, 3), while the quarter turn is taken over. Suppose PlayClipAtPoint receives (infinity, 0, 0) while no other one-shot is audible. At present 0 < 128 holds, so Attach is asked for an audible voice. With the check it is asked for an unheard one, and the voice is still attached and played. Finite input takes the same path as before in both functions, including very large finite coordinates, which I leave alone.

The one-shot case logs a warning with the three components, since each call is a separate event and the text helps to find the caller. The listener case stays quiet: the window host passes the camera transform to SetListener, probably once per frame, so a warning there could flood the log. Tests should pin down that a bad position keeps the old one while a good rotation is still applied, and the reverse. They should also check that a one-shot at a NaN position raises GetOneShotCount by one, logs the warning and goes away once its clip's length has passed. On a loopback output, the rendered samples for it should be silent.

@@ -45,6 +45,14 @@
 // Beyond this many at once, one-shots are counted but not heard, so that a burst of
 // effects never takes the voices that music and other sources need.
 constexpr int kMaxAudibleOneShots = 128;
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 }  // namespace
 
@@ -212,11 +220,16 @@
 }
 
 void AudioSystem::SetListener(Vector3 position, Quaternion rotation) {
-    // Stored even without an output, so the getters answer the same in silent mode.
-    mListenerPosition = position;
-    mListenerRotation = rotation;
+    // Stored even without an output, so the getters answer the same in silent mode. A part that is
+    // not finite keeps its last value; there is no warning, since this may be called every frame.
+    if (IsFinite(position)) {
+        mListenerPosition = position;
+    }
+    if (IsFinite(rotation)) {
+        mListenerRotation = rotation;
+    }
     if (mAl) {
-        mAl->SetListener(position, rotation);
+        mAl->SetListener(mListenerPosition, mListenerRotation);
     }
 }
 
@@ -236,7 +249,14 @@
     // limit.
     const int audible = static_cast<int>(std::count_if(
         mVoices.begin(), mVoices.end(), [](const auto& v) { return v->oneShot && v->source; }));
-    Attach(voice, audible < kMaxAudibleOneShots);
+    // A sound that is nowhere cannot be heard, but it is counted and runs its course like any
+    // other one-shot without a source.
+    const bool placed = IsFinite(position);
+    if (!placed) {
+        Log::Warning(Format("Audio: invalid position ({0}, {1}, {2}); the sound plays silently",
+                            position.x, position.y, position.z));
+    }
+    Attach(voice, placed && audible < kMaxAudibleOneShots);
     Play(*voice);
 }
 
